When the wall clock jumps ahead while RunLoopMainQueue sleeps towards a timer, for example after a suspend or a time correction, the timer is already due but the loop sleeps on for the old length. Such a timer should run within about a second.

In `run`, when nothing is posted and the earliest timer is not yet due, the loop computes `wait` as the due time minus `clock_.now()` and passes all of it to `wake_.wait_for`. The due time is on the wall clock, but the wait is measured on the steady clock, as the comment there says. The two agree only while the wall clock runs evenly. If it jumps ahead during the wait, nothing notifies `wake_`, and the loop does not read `clock_` again until the old length has passed.

Take a timer due in 60 seconds, with the wall clock set one hour ahead after 10 seconds. Under the present lines the closure runs about 50 seconds after the jump, although it was due at once. With a single wait limited to one second, the loop reads `clock_` again within about a second and runs the closure. Suspend has the same effect on Linux, where the steady clock normally stands still while the machine sleeps.

I considered `wait_until` with the due time, since `TimePoint` is a system clock time point. However, the loop takes its time from an injected `Clock`, which need not match the system clock. With a `ManualClock` set in the past, that wait would return immediately and the loop would spin. Limiting the length keeps `clock_` as the only judge of what is due. The `continue` after the wait already re-checks everything from the top, so an extra wakeup is harmless. The price is one cheap wakeup per second while a timer is pending, which I accept.

A wait shorter than one second keeps its exact length, and the branch without timers still sleeps until it is notified. A clock that moves back only makes the loop wait longer, as it does today. The comment at the top on how the loop blocks needs to mention the periodic wakeup. A test should run the loop on a `ManualClock`, schedule a timer an hour ahead, let the loop fall asleep, then move the clock past the due time without posting anything. The closure should run within a few real seconds.

@@ -3,13 +3,23 @@
  * they were posted. After them comes the earliest timer that is due, keyed by its due time and a
  * sequence number. ManualMainQueue runs only when a test calls `drain` or `advance`, which move
  * its ManualClock. RunLoopMainQueue blocks on a condition variable until it has work or is told to
- * quit. Both drop the lock while a closure runs, so a closure may post more work.
+ * quit; while a timer is pending it also wakes at intervals to read its clock again. Both drop the
+ * lock while a closure runs, so a closure may post more work.
  */
 #include "base/MainQueue.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tervane {
+
+namespace {
+
+// The longest RunLoopMainQueue sleeps before it reads its clock again while a timer is pending.
+// Bounds how late a timer runs when the wall clock jumps ahead during the sleep.
+constexpr std::chrono::system_clock::duration kMaxTimerWait = std::chrono::seconds(1);
+
+}  // namespace
 
 ManualMainQueue::ManualMainQueue(ManualClock& clock)
     : clock_(clock), mainThread_(std::this_thread::get_id()) {}
@@ -124,8 +134,11 @@
       fn = std::move(timers_.begin()->second);
       timers_.erase(timers_.begin());
     } else if (!timers_.empty()) {
-      // Timers are kept on the wall clock; the wait uses the steady clock for its length.
-      const auto wait = std::get<0>(timers_.begin()->first) - clock_.now();
+      // Timers are kept on the wall clock; the wait uses the steady clock for its length. The two
+      // drift apart when the wall clock is set or the machine sleeps, so a long wait is split into
+      // short ones.
+      const auto wait =
+          std::min(std::get<0>(timers_.begin()->first) - clock_.now(), kMaxTimerWait);
       // Wakes early when `post`, `postAfter` or `quit` notifies, then re-checks everything from
       // the top.
       wake_.wait_for(lock, wait);
